The connection-pair test helper can only report both connections at once: "check" always probes A and B. A test that cares about one connection should be able to send "check A" or "check B", get only that state back, and leave the other connection unprobed.

The command loop compares each input line with "check\n" and, on a match, calls State for both socket pairs inside one printf. Any other line falls through without an answer. A test that wants to know about A alone must therefore probe B as well. State takes both the client and the server socket, so it probably moves data over the connection or waits on it. That makes a probe more than a passive look: it can disturb the connection the test has not reached yet, or add a delay if that connection is stuck.

I want the selection to happen before State is called, because filtering the reply afterwards would still touch the other connection. Two more strcmp branches would also work, but each would repeat the State call, the output format and the flush. Instead I go over the two indices, derive the name A or B from the index, and append to a reply string when the line is the plain "check" or names that connection. The printing and flushing then stay in one place.

Today "check A\n" does not equal "check\n", so nothing is written, and a test waiting for a reply would block until the helper's time limit. With the change, the same line gives "A=open" when that connection works, and State is not called for B. For "check\n" with both connections open, the reply is "A=open B=open", as it is now. One detail improves on the way: the two State calls are currently printf arguments, whose evaluation order C++ does not specify, whereas the loop always probes A before B.

An unknown name such as "check C\n" matches neither connection, so the reply stays empty and nothing is printed, just as unrecognised lines are ignored today. The header comment describes the protocol, so it has to mention the new lines. A test should pin down the unchanged two-connection reply, the single reply for each name, and that checking A first does not alter what a later "check B" reports.

@@ -1,8 +1,9 @@
 // Test helper: opens a listener on 127.0.0.1 and two connections to it, writes the client end
 // and the server end of each ("A_LOCAL A_REMOTE B_LOCAL B_REMOTE", ADDRESS:PORT) on one line,
 // then answers every "check" line on its standard input with the state of both connections
-// as seen from the server's side: "A=reset|open|closed B=reset|open|closed". Ends when its
-// input closes, or after 300 s at most.
+// as seen from the server's side: "A=reset|open|closed B=reset|open|closed". A "check A" or
+// "check B" line is answered with the state of that connection alone ("A=open"); the other
+// one is not probed. Ends when its input closes, or after 300 s at most.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -73,8 +74,16 @@
     std::fflush(stdout);
     char buf[64];
     while (std::fgets(buf, sizeof buf, stdin)) {
-        if (std::strcmp(buf, "check\n") == 0) {
-            std::printf("A=%s B=%s\n", State(client[0], server[0]), State(client[1], server[1]));
+        const bool both = std::strcmp(buf, "check\n") == 0;
+        std::string reply;
+        for (int i = 0; i < 2; ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            if (both || buf == "check " + name + "\n") {
+                reply += (reply.empty() ? "" : " ") + name + "=" + State(client[i], server[i]);
+            }
+        }
+        if (!reply.empty()) {
+            std::printf("%s\n", reply.c_str());
             std::fflush(stdout);
         }
     }
